The settings button tests can go on after their own file access fails. A file that cannot be opened for reading counts as an empty one, so the checks that the file is left as it was can compare two empty arrays and pass. A failed write of the prepared file does not end the test, and a folder that cannot be removed leaves the settings dialog open with nobody to close it. Such failures should be reported where they happen, with the path or the system's reason, and the test should always finish, so that a result reflects the program's behaviour.

ReadAll returns f.readAll() when the file opens and an empty QByteArray when it does not. The caller cannot tell a file with no bytes from a file that was not read. That matters because both uses of ReadAll feed the same kind of check: take the bytes before the dialog runs, take them again afterwards, and expect equality.

In CancelLeavesTheFileAsItWas, suppose that neither read can open the file. Under the present lines, before is QByteArray(), the second ReadAll(file_) is also QByteArray(), and EXPECT_EQ passes although nothing was compared. If only the first read fails, the check does fail, but it shows an empty array against the whole file, as if cancelling had written something. Other checks in the dialog step probably catch some of these situations, but this comparison should not depend on them.

WriteForeignFile has a related weakness. It asserts that the file opens, but a fatal assertion in a void helper returns only from that helper, and neither caller looks at the outcome. The test then continues with whatever is at file_, and the later password checks complain about the wrong thing. The result of f.write is not looked at either, so a short write on a full disk passes silently.

The third case is in the test that removes the folder while the dialog is open. Its ASSERT_TRUE sits inside the lambda, so a failed removeRecursively() returns from the lambda before OkBitBtn is clicked. The settings dialog then stays open, while the next step waits for a TMessageBoxDialog that cannot appear. Whether TModalScript eventually gives up on an unanswered step has to be checked in the test support, but this step should not rely on it.

For reading, I turn ReadAll into a void function that fills an output parameter, because the fatal assertions of GoogleTest need a void return type. It clears the output first, asserts that the file opens, and then asserts that f.error() is still QFileDevice::NoError after readAll(). The second assertion matters because readAll() has no way of its own to report an error, so a read that breaks off would otherwise look like a shorter file. The open failure carries the path and the reason from errorString(), and the later read failure carries the same two pieces.

I considered keeping the return value and calling ADD_FAILURE() on the failed path. That would turn the test red, but the test would still run the dialog with an empty before and add a second, misleading mismatch. Returning std::optional would move the decision to every caller and is easy to unwrap carelessly. A fatal failure, combined with ASSERT_NO_FATAL_FAILURE at the point of use, stops the test before the dialog opens.

The comparison after the dialog becomes a small helper, ExpectFileHolds, which reads the file again and compares only if that read succeeds. It serves both the cancel test and the "Нет" branch of the question test. If the program deleted the file by mistake, the message would now say that the file cannot be read, instead of showing a difference against an empty array. The check for equal bytes itself stays as strict as it is.

In WriteForeignFile I compare the count returned by f.write with the size of the text and then assert f.flush(). The flush is needed because QFile buffers its output, so write() can accept all the bytes while the system refuses them later. Without the flush, the error would surface only when the destructor closes the file, where nobody can see it. The open assertion also gets the path and the reason. The text written stays the same, and neither message quotes the password.

For the folder step I use EXPECT_TRUE instead of ASSERT_TRUE and click OkBitBtn in either case. Take a removal that returns false. Today the click is skipped and the dialog stays open; with the new lines the failure is recorded and the dialog closes. If the save then succeeds after all, the information box that follows is still a TMessageBoxDialog, so the next step answers it, and its expected Error picture adds another failure. The test ends red instead of waiting. When the removal succeeds, the sequence is the same as now.

The helpers deserve a test of their own, because their failure paths are never taken in a healthy run. EXPECT_FATAL_FAILURE from gtest-spi.h exists for exactly this, so I include that header. The statement given to the macro cannot use non-static locals or this, which is why the path and the byte array are static there. The path lies in a folder that does not exist inside the temporary directory. Opening it fails for any user, whereas a permission trick would not stop an administrator account.

With bytes holding "stale" and that missing path, the present ReadAll would simply give an empty array and no failure. The new one must record one fatal failure containing "cannot read" and leave bytes empty. WriteForeignFile on the same path must fail with "cannot write", and no file may exist there afterwards. I do not simulate a short write, because a full disk cannot be produced portably in a unit test.

Nothing here changes what the tests demand of the program. The prepared passwords "pa<ss" and "Se</cret" stay, and so do the expected boxes around the lines I touch. In the question test the loop runs once for "Нет" and once for "Да", and a failed preparation in either pass now ends the test at once under its SCOPED_TRACE label. The remaining cost is that ReadAll and WriteForeignFile have to be wrapped at each call, so I state that in the comment on ReadAll.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,9 +20,24 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& path) {
+// Reads a whole file into bytes. A file that cannot be read is a fatal failure, so that two
+// failed reads are not taken for two equal files. A fatal failure leaves only the helper it
+// happens in: call this one and WriteForeignFile inside ASSERT_NO_FATAL_FAILURE.
+void ReadAll(const QString& path, QByteArray& bytes) {
+  bytes.clear();
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  bytes = f.readAll();
+  ASSERT_EQ(f.error(), QFileDevice::NoError)
+      << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The file can be read and holds exactly these bytes.
+void ExpectFileHolds(const QString& path, const QByteArray& expected) {
+  QByteArray now;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(path, now));
+  EXPECT_EQ(now, expected);
 }
 
 // The settings file holds one camera and port 8081.
@@ -92,11 +108,12 @@
 }
 
 TEST_F(SettingsButton, CancelLeavesTheFileAsItWas) {
-  const QByteArray before = ReadAll(file_);
+  QByteArray before;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(file_, before));
   TModalScript script;
   script.Then<THikVisionSettingsDialog>(Edit(false));
   RunSettingsButton(nullptr, file_.toStdString());
-  EXPECT_EQ(ReadAll(file_), before);
+  ExpectFileHolds(file_, before);
 }
 
 TEST_F(SettingsButton, AFileThatCannotBeWrittenIsReportedInsteadOfTheRestartNotice) {
@@ -105,7 +122,9 @@
   TModalScript script;
   script
       .Then<THikVisionSettingsDialog>([this](THikVisionSettingsDialog* d) {
-        ASSERT_TRUE(QDir(dir_.path()).removeRecursively());
+        // Not fatal: a return from here would leave the dialog open with no step to close it.
+        EXPECT_TRUE(QDir(dir_.path()).removeRecursively())
+            << "cannot remove " << dir_.path().toStdString();
         Child<QPushButton>(d, "OkBitBtn")->click();
       })
       .Then<TMessageBoxDialog>([&](TMessageBoxDialog* box) {
@@ -124,18 +143,35 @@
 // holding '<'.
 void WriteForeignFile(const QString& path, const std::string& password) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   const std::string text =
       "<pellmar_video_server>\r\n<general><http_port>8081</http_port></general>\r\n"
       "<hikvision><cam><name>gate</name><password>" +
       password + "</password></cam></hikvision>\r\n</pellmar_video_server>\r\n";
-  f.write(text.data(), static_cast<qint64>(text.size()));
+  const qint64 size = static_cast<qint64>(text.size());
+  ASSERT_EQ(f.write(text.data(), size), size) << f.errorString().toStdString();
+  // The write is buffered; an error of the disk may show only here.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// The file helpers above stop on a file they cannot open instead of going on without data.
+TEST_F(SettingsButton, AFileTheTestCannotOpenIsAFatalFailure) {
+  // EXPECT_FATAL_FAILURE lets its statement use static locals only.
+  static QString missing;
+  static QByteArray bytes;
+  missing = dir_.filePath(QStringLiteral("no_such_folder/pellmar_video_server.xml"));
+  bytes = QByteArrayLiteral("stale");
+  EXPECT_FATAL_FAILURE(ReadAll(missing, bytes), "cannot read");
+  EXPECT_TRUE(bytes.isEmpty());
+  EXPECT_FATAL_FAILURE(WriteForeignFile(missing, "pa<ss"), "cannot write");
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 // An unrelated change in the dialogs keeps a password another tool wrote with '<' in it,
 // without a question.
 TEST_F(SettingsButton, APasswordHoldingLessThanIsKeptByAnUnrelatedChange) {
-  WriteForeignFile(file_, "pa<ss");
+  ASSERT_NO_FATAL_FAILURE(WriteForeignFile(file_, "pa<ss"));
   TModalScript script;
   script.Then<THikVisionSettingsDialog>(Edit(true))
       .Then<TMessageBoxDialog>([](TMessageBoxDialog* box) {
@@ -151,8 +187,9 @@
 TEST_F(SettingsButton, AValueASaveWouldChangeIsAskedAboutFirst) {
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "yes" : "no");
-    WriteForeignFile(file_, "Se</cret");
-    const QByteArray before = ReadAll(file_);
+    ASSERT_NO_FATAL_FAILURE(WriteForeignFile(file_, "Se</cret"));
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(file_, before));
     QString text;
     TModalScript script;
     script.Then<THikVisionSettingsDialog>(Edit(true))
@@ -171,7 +208,7 @@
     if (yes) {
       EXPECT_EQ(SavedPassword(), "Se/cret");
     } else {
-      EXPECT_EQ(ReadAll(file_), before);
+      ExpectFileHolds(file_, before);
     }
   }
 }
